The apply bounds tests only check input that is clearly inside a limit or already past it. Also cover an edit file of exactly 64 MiB and value-all lines that reach exactly 1000000 sub-nodes, so that an off-by-one refusal of permitted input gets noticed.

For the edit file, the present check expects status 1 and a message saying that the file "is larger than 64 MiB, the most it may be". That wording makes 64 MiB itself permitted, but the refusal check would still pass if the comparison also rejected a file of that exact size. The value-all check has a similar gap. It goes from one value-all line, reported as line 1002, straight to 1001 such lines, the last of which is line 2002 and is expected to fail. The total just before that line is never tried as an input of its own.

For the size limit I want a file that is really parsed, so I fill it with comment lines instead of extending an empty file with zero bytes. 16384 lines of 4096 bytes make 67108864 bytes, and the tail is overwritten with a node edit without changing the length. Finding node "P" in the outline then shows that the last line is read and applied, which a status of 0 alone does not. I assert the file size first, because a short write would make the case meaningless.

For the sub-node limit I build the first 1000 value-all lines, run that input, and then append one more line to get the same failing input as today. Each line reaches 1000 nodes, so line 2001 brings the total to 1000000 and must not be refused, while line 2002 would bring it to 1001000 and still gives status 1. The refusal text must be absent at the exact total. I also look for "2001: " in the output, since the absence of a message would also hold if the program died early. With the refusal text ruled out, that prefix can only come from the report of the line itself.

I leave the exit status of the exact value-all run unasserted, because the existing checks establish a status of 0 only for the plain value-all form, not for value-all@-1. The cost is a 64 MiB temporary file and a large outline held in memory, which I accept for two boundary cases. Both new temporary files are removed after use.

@@ -82,6 +82,20 @@
   std::remove(big.c_str());
 }
 
+TEST(QelstdApplyBounds, EditFileOfExactly64MiBIsReadToItsEnd) {
+  QELSTD_REQUIRE_BINARY();
+  std::string text;
+  for (int i = 0; i < 16384; ++i) text += std::string(4095, '#') + "\n";
+  const std::string last = "\nnode Root:P\n";
+  text.replace(text.size() - last.size(), last.size(), last);
+  const std::string full = Write("full.edits", text);
+  ASSERT_EQ(fs::file_size(full), size_t{64} << 20);
+  QelstdRun run = RunQelstd("apply '" + full + "' 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out.substr(0, 300);
+  EXPECT_NE(run.out.find("node \"P\""), std::string::npos);
+  std::remove(full.c_str());
+}
+
 TEST(QelstdApplyBounds, ValueAllLinesStopOnceTheyWouldReachAMillionSubNodes) {
   QELSTD_REQUIRE_BINARY();
   // 1000 nodes "a" under P; each value-all line reaches all of them, so that line 2002 would
@@ -93,7 +107,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("1002: 0  value-all Root.P.a:v:int:1\n"), std::string::npos);
   EXPECT_NE(run.out.find("    node \"a\"\n      node \"v\"\n        intval = \"1\"\n    node \"a\"\n"), std::string::npos);
-  for (int i = 0; i < 1001; ++i) text += "value-all@-1 Root.P.a:v:int:1\n";
+  const std::string line = "value-all@-1 Root.P.a:v:int:1\n";
+  for (int i = 0; i < 1000; ++i) text += line;
+  // Each line reaches 1000 nodes: line 2001 brings the total to 1000000 exactly, the most allowed.
+  const std::string exact = Write("reach-exact.edits", text);
+  run = RunQelstd("apply '" + exact + "' 2>&1");
+  EXPECT_EQ(run.out.find("would reach more than"), std::string::npos);
+  EXPECT_NE(run.out.find("2001: "), std::string::npos);
+  std::remove(exact.c_str());
+  text += line;
   const std::string beyond = Write("reach.edits", text);
   run = RunQelstd("apply '" + beyond + "' 2>&1 >/dev/null");
   EXPECT_EQ(run.status, 1);
